The picker windows' summary is only tested with an archive so short that it prints on one page. If Stampa lost a page of a long archive, or if the print dialog's page range and copies were ignored for it, these tests would still pass. Add window tests that print an archive of several pages from both pickers, and that print chosen pages and copies of it. Hold those pages to the same layout checks as the long list filled directly. Also cover refilling a template with a shorter list, the picker's exact list order, and both print jobs of the existing Stampa test.

The most thorough layout checks here sit inside one test, ALongListRunsOverPagesWithTheTitleFirstAndTheFooterUnderTheLastLine. It fills 200 lines, then checks the paper, the line pitch, the breaks between pages, the title and the footer. Because those checks are the body of that one test, they run for one list length, one title and one freshly built template. Nothing printed through a window passes through them.

The window test shows the gap from the other side. After two presses of btnStampa it expects two jobs, but it looks only at jobs[0] and expects the page list {0}. With a single page, a print path that sent only the first page of a summary would satisfy that check. The test also cannot say anything about a page range or about collation, since neither is visible when there is only one page to print.

The check on the picker's list is weak as well. It requires listed.size() to be 3 and then searches for "rossi", which is expected to make row 1 current. A list ordered verdi, ROSSI, Bianchi has three entries with ROSSI in row 1, so it passes both conditions although it is in the wrong order. Every body line printed is later compared with listed itself, so a wrong order would be carried along as the expected value.

I want the layout checks to be usable by any test that has a prepared summary, so I turn the body of the long-list test into ExpectSummaryPages. It takes the report, the expected title and the expected items. The alternative is to copy the checks into the window tests, but two copies of the footer arithmetic would sooner or later disagree. Keeping the code where it stands also leaves most of its lines untouched, and the window tests come later in the file, so they can call it.

Three things in that body depend on the 200-line list: the minimum page count, the total of 200 lines, and the literal title. The total becomes int(items.size()) and the title becomes a parameter. The minimum page count moves to the callers, because only they know how long their list is. I pass the title as a literal rather than as summary::kFindTitle, so the printed wording stays pinned independently of the constant given to FillAndPrepare.

The function needs two preconditions that the old test met by construction. It takes body.back() to locate the footer, which requires at least one body line, so I assert that body is not empty first. It also expects the footer on the same page as the last line. When the last page is nearly full, the footer probably moves to a page of its own, and I do not want to pin that behaviour on a guess. The comment therefore says that the last page must have room for the footer, and I choose list lengths that leave plenty.

The minimum page counts can be worked out. The printable height is 190 mm, about 718.1 units, and lines stand 12.822 units apart, each 10.822 units high. Under the 8 mm title band at most 53 whole lines fit, and a later page takes at most 56. So 200 lines need at least four pages, since 53 + 56 + 56 is 165. The present ASSERT_GE accepts three, and I raise it to four. In the same way 130 lines need at least three pages and 75 lines need at least two.

Refilling is the other place where length matters. Each picker keeps its own repRiepilogo and fills it on every press, so pages from an earlier preparation must not survive. I fill one template with 130, 200, 75 and 40 lines in turn, alternating the two titles. Forty lines take 512.88 units, and with the title band, the 10 extra units and the footer band the total is about 583, so the result must be exactly one page. An empty list after that must also leave one page, with no body text.

For the windows I write 130 numbered records in descending order. The expected list is ascending, so the test shows both that the picker sorts a long archive and that the summary follows the list rather than the file. The expected texts come from PickerItemText with the same type and note that WriteArchive stores. The short archive gets the same treatment: listed is now compared with the texts of Bianchi, ROSSI and verdi in that order, so the reversed order described above fails at once.

With those 130 records the first new window test presses btnStampa once for each picker and accepts the print dialog as it opens. If the summary has three pages, the job must hold {0, 1, 2}. A path that printed only page 0 would give {0}, which the existing one-page expectation accepts and the new one rejects. I build the expected vector with std::iota from the actual page count, so the test does not fix a count beyond the minimum of three.

The second new window test works through the dialog's choices. Pages "2" must give {1}, and "1,3" must give {0, 2}. Pages "1-3" with two copies must give {0, 1, 2, 0, 1, 2} when collated and {0, 0, 1, 1, 2, 2} when not. These follow from the documented meaning of PrintJob, whose pages come in painting order with the copies included. Each case names explicit pages up to the third, and 130 lines always reach that page.

Every case sets the range, the copies and the collation itself. Whether a dialog starts from the choices of the print before it still has to be checked, and the test should not depend on the answer. After each print I run ExpectSummaryPages again on the window's report, because choosing page 2 selects what goes to the printer and must not cut down the prepared summary. The picker must also still be visible and show the same list.

FakePrinters turns page addresses into indices by subtracting first, so first has to point at the pages of the current preparation. The existing steps set it while the print dialog is open, and I do the same in every new step. The two-press test already sets it for both dialogs, so checking the second job's page list there is safe. I replace the single look at jobs[0] with a loop over both jobs.

The two picker kinds and their titles are declared inside the existing test, and the new test needs the same pair, so I move them to kPickers. Some choices stay out. I do not select entries of cbOrder or cbWhich, because that would rest on list positions which this test has no reason to fix. I need QCheckBox, QRadioButton and QSpinBox for the dialog's controls and <algorithm> for std::reverse, and the opening comment must stop saying that the window tests write only a small archive.

@@ -3,9 +3,10 @@
  * summary::FillAndPrepare lays out from a list of picker lines, and how the two picker windows
  * print it. The report tests fill one template, then read its prepared pages back through
  * PrintedTexts, which sorts every printed text into title, body or footer by its font alone. The
- * window tests write a small record archive into the fixture's folder and open a picker on fake
- * printers. A ModalScript answers each modal dialog in turn: first the picker itself, then one
- * print dialog per Stampa press.
+ * window tests write a record archive, short or several pages long, into the fixture's folder and
+ * open a picker on fake printers. A ModalScript answers each modal dialog in turn: first the
+ * picker itself, then one print dialog per Stampa press. ExpectSummaryPages holds the layout rules
+ * of a summary of any number of pages, for the report tests and the window tests alike.
  */
 #include "windows/app/Velmora.h"
 #include "windows/archive/Archivio_Indirizzi.h"
@@ -21,16 +22,20 @@
 #include "support/FakePrinters.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -244,21 +249,19 @@
     EXPECT_NEAR(footer[0].text.clip.top(), MmToUnits(8) + 10 + MmToUnits(2), kExact);
 }
 
-TEST(Summary, ALongListRunsOverPagesWithTheTitleFirstAndTheFooterUnderTheLastLine) {
-    testing_support::EnsureApplication();
-    const auto summary = summary::Build();
-    // Two hundred lines are enough to need at least three landscape pages.
-    const QStringList items = Items(200);
-    ASSERT_TRUE(summary::FillAndPrepare(*summary, summary::kFindTitle, items, kMoment));
-    const auto& pages = summary->PreparedPages();
-    ASSERT_GE(pages.size(), 3u);
+// Checks the prepared pages of a summary of any length: the paper, every item printed once and in
+// order, the breaks between whole lines, the title on the first page only and the footer under the
+// last line. There must be at least one item, and the last page must have room for the footer.
+void ExpectSummaryPages(const TrepReport& summary, const char* expectedTitle, const QStringList& items) {
+    const auto& pages = summary.PreparedPages();
     for (const PreparedPage& page : pages) {
         EXPECT_EQ(page.orientation, poLandscape);
         EXPECT_EQ(page.paperWidth, 297);
         EXPECT_EQ(page.paperHeight, 210);
     }
 
-    const auto body = PrintedTexts(*summary, Part::Body);
+    const auto body = PrintedTexts(summary, Part::Body);
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(TextsOf(body), items);
     // The printable height is 210 mm of paper less the 10 mm top and 10 mm bottom margins.
     const double printable = MmToUnits(190);
@@ -276,17 +279,17 @@
     }
     // Every line is printed exactly once over all the pages, and no page is left without body
     // lines.
-    EXPECT_EQ(std::accumulate(perPage.begin(), perPage.end(), 0), 200);
+    EXPECT_EQ(std::accumulate(perPage.begin(), perPage.end(), 0), int(items.size()));
     for (int count : perPage) EXPECT_GT(count, 0);
     // The first page's lines start under the title bar.
     EXPECT_NEAR(body.front().text.top, MmToUnits(8) + kInsetY, kExact);
 
-    const auto title = PrintedTexts(*summary, Part::Title);
+    const auto title = PrintedTexts(summary, Part::Title);
     ASSERT_EQ(title.size(), 1u);
     EXPECT_EQ(title[0].page, 0);
-    EXPECT_EQ(S(title[0].text.text), "Riepilogo etichette in archivio");
-
-    const auto footer = PrintedTexts(*summary, Part::Footer);
+    EXPECT_EQ(S(title[0].text.text), expectedTitle);
+
+    const auto footer = PrintedTexts(summary, Part::Footer);
     ASSERT_EQ(footer.size(), 1u);
     const Printed& last = body.back();
     // The footer follows the last line: it stands once, on the last page only.
@@ -296,6 +299,47 @@
     // the master band 10 units further, and the footer bar 2 mm into its band.
     EXPECT_NEAR(footer[0].text.clip.top(),
                 last.text.top - kInsetY + summary::kLineHeight + summary::kBandExtra + MmToUnits(2), 1e-6);
+}
+
+TEST(Summary, ALongListRunsOverPagesWithTheTitleFirstAndTheFooterUnderTheLastLine) {
+    testing_support::EnsureApplication();
+    const auto summary = summary::Build();
+    const QStringList items = Items(200);
+    ASSERT_TRUE(summary::FillAndPrepare(*summary, summary::kFindTitle, items, kMoment));
+    // At most 53 whole lines fit under the title band and at most 56 on a later page, so three
+    // pages would hold no more than 165.
+    ASSERT_GE(summary->PreparedPages().size(), 4u);
+    ExpectSummaryPages(*summary, "Riepilogo etichette in archivio", items);
+}
+
+TEST(Summary, RefillingATemplateLeavesNoPageOfTheListBefore) {
+    testing_support::EnsureApplication();
+    struct Case {
+        int items;
+        std::size_t minPages;
+        QString title;
+        const char* printedTitle;
+    };
+    // The list grows once and then shrinks to a single page, and the title changes every time.
+    const Case cases[] = {{130, 3, summary::kFindTitle, "Riepilogo etichette in archivio"},
+                          {200, 4, summary::kImportTitle, "Riepilogo dati in archivio"},
+                          {75, 2, summary::kFindTitle, "Riepilogo etichette in archivio"},
+                          {40, 1, summary::kImportTitle, "Riepilogo dati in archivio"}};
+    const auto summary = summary::Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const QStringList items = Items(c.items);
+        ASSERT_TRUE(summary::FillAndPrepare(*summary, c.title, items, kMoment));
+        ASSERT_GE(summary->PreparedPages().size(), c.minPages);
+        ExpectSummaryPages(*summary, c.printedTitle, items);
+    }
+    // Forty lines fit on one page together with the title and the footer.
+    EXPECT_EQ(summary->PreparedPages().size(), 1u);
+
+    // An empty list takes the last lines away too.
+    ASSERT_TRUE(summary::FillAndPrepare(*summary, summary::kFindTitle, {}, kMoment));
+    EXPECT_EQ(summary->PreparedPages().size(), 1u);
+    EXPECT_TRUE(PrintedTexts(*summary, Part::Body).empty());
 }
 
 TEST(Summary, ALineWiderThanTheBodyIsCutAtItsRightEdge) {
@@ -387,13 +431,38 @@
 const QStringList kNames = {QStringLiteral("verdi"), QStringLiteral("   "), QStringLiteral("Bianchi"),
                             QStringLiteral("ROSSI")};
 
+// The names of kNames that reach the list, in the order the list shows them.
+const QStringList kListedNames = {QStringLiteral("Bianchi"), QStringLiteral("ROSSI"), QStringLiteral("verdi")};
+
+// The texts under which a picker lists the records that WriteArchive makes from the names.
+QStringList ListedTexts(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << PickerItemText(name, QStringLiteral("Postale"), QStringLiteral("nota di ") + name);
+    return texts;
+}
+
+// Writes 130 numbered records, enough for at least three pages, and returns their texts in the
+// order of the list. The file holds them the other way round, so only a sorted list matches.
+QStringList WriteLongArchive(const QString& folder) {
+    QStringList names;
+    for (int i = 1; i <= 130; ++i) names << QStringLiteral("Nome %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList listed = ListedTexts(names);
+    std::reverse(names.begin(), names.end());
+    WriteArchive(folder, names);
+    return listed;
+}
+
+// The two pickers, as NewPicker tells them apart, with the title each one prints.
+struct PickerCase {
+    bool import;
+    const char* title;
+};
+const PickerCase kPickers[] = {{false, "Riepilogo etichette in archivio"}, {true, "Riepilogo dati in archivio"}};
+
 TEST(SummaryWindow, StampaPrintsEveryItemOfTheListWhateverTheSearch) {
-    struct Case {
-        bool import;
-        const char* title;
-    };
     // Each case builds a fresh fixture, archive and picker, so the two pickers share no state.
-    for (const Case c : {Case{false, "Riepilogo etichette in archivio"}, Case{true, "Riepilogo dati in archivio"}}) {
+    for (const PickerCase& c : kPickers) {
         SCOPED_TRACE(c.title);
         AppFixture fixture;
         WriteArchive(fixture.folder.Path(), kNames);
@@ -406,7 +475,7 @@
         ModalScript script;
         script.Then([&](QDialog&) {
             listed = picker->ItemTexts();
-            ASSERT_EQ(listed.size(), 3);
+            ASSERT_EQ(listed, ListedTexts(kListedNames));
             picker->txtTrova->setText(QStringLiteral("rossi"));
             picker->btnTrova->click();
             // The search for "rossi" makes row 1 current. The prints must leave that row, the list
@@ -436,11 +505,13 @@
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(log.messages.empty()) << S(log.Texts().join(u'|'));
 
-        // Two jobs, one per OK, both sent to the only fake printer. The first job has the one page
-        // the short list fills.
+        // Two jobs, one per OK, both sent to the only fake printer. Each has the one page the
+        // short list fills.
         ASSERT_EQ(fake.printers->jobs.size(), 2u);
-        EXPECT_EQ(S(fake.printers->jobs[0].printer), "Ufficio");
-        EXPECT_EQ(fake.printers->jobs[0].pages, std::vector<int>{0});
+        for (const auto& job : fake.printers->jobs) {
+            EXPECT_EQ(S(job.printer), "Ufficio");
+            EXPECT_EQ(job.pages, std::vector<int>{0});
+        }
         const TrepReport& printed = *picker->repRiepilogo;
         EXPECT_EQ(TextsOf(PrintedTexts(printed, Part::Title)), QStringList{QString::fromLatin1(c.title)});
         const QStringList footer = TextsOf(PrintedTexts(printed, Part::Footer));
@@ -451,6 +522,88 @@
             QStringLiteral("^Stampa eseguita in data \\d\\d/\\d\\d/\\d{4} alle ore \\d\\d?:\\d\\d:\\d\\d"));
         EXPECT_TRUE(kFooter.match(footer[0]).hasMatch()) << S(footer[0]);
     }
+}
+
+TEST(SummaryWindow, StampaPrintsEveryPageOfALongArchive) {
+    for (const PickerCase& c : kPickers) {
+        SCOPED_TRACE(c.title);
+        AppFixture fixture;
+        const QStringList listed = WriteLongArchive(fixture.folder.Path());
+        UseFakePrinters fake({QStringLiteral("Ufficio")});
+        MessageLog log;
+        auto picker = NewPicker(fixture, c.import);
+        ModalScript script;
+        script.Then([&](QDialog&) {
+            EXPECT_EQ(picker->ItemTexts(), listed);
+            picker->btnStampa->click();
+            EXPECT_TRUE(picker->isVisible());
+        });
+        // The print dialog is accepted as it opens, with no choice made in it.
+        script.Then([&](QDialog& dialog) {
+            fake.printers->first = picker->repRiepilogo->PreparedPages().data();
+            dynamic_cast<TfrmPrintDialog&>(dialog).btnOK->click();
+        });
+        ui::RunModal(*picker);
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(log.messages.empty()) << S(log.Texts().join(u'|'));
+
+        const TrepReport& printed = *picker->repRiepilogo;
+        ASSERT_GE(printed.PreparedPages().size(), 3u);
+        ExpectSummaryPages(printed, c.title, listed);
+        // One job with each page once, in order.
+        std::vector<int> everyPage(printed.PreparedPages().size());
+        std::iota(everyPage.begin(), everyPage.end(), 0);
+        ASSERT_EQ(fake.printers->jobs.size(), 1u);
+        EXPECT_EQ(S(fake.printers->jobs[0].printer), "Ufficio");
+        EXPECT_EQ(fake.printers->jobs[0].pages, everyPage);
+    }
+}
+
+TEST(SummaryWindow, ThePrintDialogPicksPagesAndCopiesOfALongSummary) {
+    struct Case {
+        const char* pages;  // as typed, from 1
+        int copies;
+        bool collate;
+        std::vector<int> printed;  // from 0
+    };
+    const std::vector<Case> cases = {{"2", 1, true, {1}},
+                                     {"1,3", 1, true, {0, 2}},
+                                     {"1-3", 2, true, {0, 1, 2, 0, 1, 2}},
+                                     {"1-3", 2, false, {0, 0, 1, 1, 2, 2}}};
+    AppFixture fixture;
+    const QStringList listed = WriteLongArchive(fixture.folder.Path());
+    UseFakePrinters fake({QStringLiteral("Ufficio")});
+    MessageLog log;
+    auto picker = NewPicker(fixture, false);
+    ModalScript script;
+    script.Then([&](QDialog&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pages);
+            picker->btnStampa->click();
+            EXPECT_TRUE(picker->isVisible());
+            EXPECT_EQ(picker->ItemTexts(), listed);
+            // The choice limits what is printed, not what is prepared.
+            ExpectSummaryPages(*picker->repRiepilogo, "Riepilogo etichette in archivio", listed);
+        }
+    });
+    // Every dialog gets all of its choices, so no case rests on the one before.
+    for (const Case& c : cases) {
+        script.Then([&, c](QDialog& dialog) {
+            auto& printDialog = dynamic_cast<TfrmPrintDialog&>(dialog);
+            fake.printers->first = picker->repRiepilogo->PreparedPages().data();
+            printDialog.optPages->setChecked(true);
+            printDialog.txtPages->setText(QString::fromLatin1(c.pages));
+            printDialog.txtCopies->setValue(c.copies);
+            printDialog.chkCollate->setChecked(c.collate);
+            printDialog.btnOK->click();
+        });
+    }
+    ui::RunModal(*picker);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(log.messages.empty()) << S(log.Texts().join(u'|'));
+    ASSERT_EQ(fake.printers->jobs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(fake.printers->jobs[i].pages, cases[i].printed) << cases[i].pages << " x " << cases[i].copies;
 }
 
 TEST(SummaryWindow, CancellingThePrintDialogPrintsNothingAndKeepsTheWindow) {
